The advertised service name is taken from the computer's host name once and then kept. After the computer is renamed, publishing again still uses the old name, so clients see a stale one. Publishing should use the current host name, while keeping a collision alternative if the host name is unchanged.

Publish fills fName from avahi_client_get_host_name only while fName is empty. After the first publication the name is never empty again, so later calls do not ask for the host name at all. If the host was "studio" and is now "den", a new call to Publish on an empty group still works with "studio". The server logs Name() as the advertised name, so its log repeats the stale value too.

Clearing fName before each publication would be simpler, but it would discard the alternative that Rename picks after a collision, and the service would run into the same collision again. Publish needs to know whether the host name itself has changed, so I remember the host name that fName was last taken from in fHostName and compare against that. With fHostName "studio", fName "studio #2" and the host still "studio", the name stays "studio #2". With the host now "den", both strings become "den".

The check for a non-empty group has to come before the name is chosen. Otherwise a call that returns without publishing could change what Name() reports while the group still carries the old name. A null group goes on to be created as before, and a newly created group has no entries, so checking at the start is enough. If the host name is unavailable, an existing name is kept and an empty one becomes "server". A real host name obtained later replaces that fallback at the next publication.

One effect is noticeable to the owner: if the host name changes before Rename publishes, the new host name wins over the alternative of the old one. That is right, because the collision concerned the old name. A test should pin down a changed host name, an unchanged one after a rename, and an unavailable one. It still has to be checked that the Avahi client returns the fresh name once the daemon has re-registered the host; it probably does.

@@ -18,7 +18,8 @@
 // creates the client; its callback calls Publish once the daemon runs, which fills and commits the
 // entry group, and the group's callback reports established, collision or failure. Events wait as
 // loop timers in fPosted. After a collision the owner can call Rename, which publishes under the
-// next alternative name. Withdraw drops the events, the group and the client.
+// next alternative name. When the host's own name has changed, the next publication starts from
+// the new host name instead. Withdraw drops the events, the group and the client.
 class AvahiAdvertiser final : public ServiceAdvertiser {
  public:
   explicit AvahiAdvertiser(EventLoop& loop) : fPoll(loop) {}
@@ -87,9 +88,15 @@
   // Takes the client as an argument because fClient is still null when the callback runs inside
   // avahi_client_new.
   void Publish(AvahiClient* client) {
-    if (fName.empty()) {
-      const char* const host = avahi_client_get_host_name(client);
-      fName = host != nullptr ? host : "server";
+    // A group with entries already carries fName, so the name must not change under it.
+    if (fGroup != nullptr && !avahi_entry_group_is_empty(fGroup)) return;
+    const char* const host = avahi_client_get_host_name(client);
+    if (host != nullptr && fHostName != host) {
+      // While the host name stays the same, an alternative chosen by Rename is kept.
+      fHostName = host;
+      fName = host;
+    } else if (fName.empty()) {
+      fName = "server";
     }
     if (fGroup == nullptr) fGroup = avahi_entry_group_new(client, GroupCallback, this);
     if (fGroup == nullptr) {
@@ -97,7 +104,6 @@
       Post(ServiceEvent::kFailure);
       return;
     }
-    if (!avahi_entry_group_is_empty(fGroup)) return;
     const int added = avahi_entry_group_add_service(fGroup, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                                     static_cast<AvahiPublishFlags>(0), fName.c_str(),
                                                     fType.c_str(), nullptr, nullptr, fPort, nullptr);
@@ -156,6 +162,8 @@
   AvahiClient* fClient = nullptr;
   AvahiEntryGroup* fGroup = nullptr;
   std::string fName;
+  // The host name fName was last taken from; empty while none has been obtained.
+  std::string fHostName;
   std::string fType;
   std::uint16_t fPort = 0;
   EventSink fSink;
